On the message thread, reading the source loop can return false while a loop is playing. `readMailbox` gives up after eight tries that pause for at most a yield, and `readCapturedLoop` gives up after eight refused tries with no pause at all. If the audio thread is interrupted while publishing or switching loops, callers are told there is nothing to read.

Give the audio thread a realistic, bounded time to finish before the read fails. A failed read may therefore take a few milliseconds. A mailbox that consistently says no loop plays must still answer immediately, and the audio thread must never wait.

There are two retry loops on the reading side, and both count tries instead of time. `readMailbox` tries eight times to get a consistent set of fields, and `readCapturedLoop` tries eight times to have `withBufferMarked` accept the buffer that the mailbox named. When either count runs out, the function returns false. That is also the answer when no loop plays, so a caller cannot tell "nothing there" from "asked at a bad moment".

In `readMailbox`, an odd sequence leads to `std::this_thread::yield()` and another try. A yield gives up the core only if some other thread wants it, and otherwise it returns almost at once. If the audio thread has been descheduled between the odd and the even store, eight yields on another core can pass long before it runs again. A try that fails because the sequence changed during the field loads does not even yield.

In `readCapturedLoop` the window is different. The audio thread moves the source to a new loop and publishes the matching chop view, and these are probably separate steps within one callback. Between them the mailbox still holds the previous generation, so `withBufferMarked` refuses it. Rereading the mailbox at once returns the same stale values, and eight tries with no pause can all fall inside that one window.

Take a sequence of 7 that stays odd because the writer is interrupted. Today `readMailbox` sees 7 eight times, yields eight times and returns false, although the loop keeps playing. With the new lines it still yields eight times, but then it sleeps 100 microseconds between tries. As soon as the sequence reads 8 and stays 8 across the field loads, it returns the published view, provided that the view has a buffer and a positive length.

The second case has a mailbox that holds generation 4 in buffer 0 while `sourceGeneration` is already 5. Today all eight tries can read generation 4 and be refused, and the caller gets false. With the new lines the mismatch between 4 and 5 leads to a pause, and the mailbox is read again. Once it holds generation 5, the try goes on to `withBufferMarked` and the read can succeed.

Raising the count from eight to some larger number would be the smallest change, but I do not want it. A count says nothing about how long the reader waits, because a yield may take almost no time on an idle machine and much longer on a busy one. A time limit describes what is actually needed, which is to outlast a short interruption of the audio thread. Waiting without a limit is no option either, because this is the message thread and the editor would freeze if the audio thread stopped midway.

So I put the pacing into one small class in this file and use it in both loops. Its first eight pauses are yields, so a short collision is resolved about as quickly as now. After that it sleeps until 5 milliseconds have passed since it was created, and then it reports that the reader should give up. Because the yields do not depend on the deadline, a reader gets at least nine tries even if the 5 milliseconds are already gone. The class is only for threads that may sleep, and its comment says so.

Longer retrying has a side effect that I need to contain. `withBufferMarked` marks the buffer before it checks the generation, and the audio thread keeps out of a marked buffer. If every paced try marked the stale buffer, the reader could get in the way of the capture it is waiting for. I therefore compare the mailbox generation with `sourceGeneration` first and skip the marking when they differ. Such a try would be refused anyway, because `readCapturedLoop` passes false for the pending loop.

That early comparison does not replace the check made after marking. The source can still change between the comparison and the mark, so `withBufferMarked` remains the authority, and its refusal also leads to a pause. The `read` callback cannot run twice, since the lambda around it returns true whenever it runs and the function then returns. The sequence loads and the acquire fence keep their order, so what counts as a consistent read does not change.

The case without a loop has to stay fast, because the editor probably asks often while nothing is captured. If the mailbox is readable and has no buffer or no length, `readMailbox` returns false from inside the loop, before any pause. `readCapturedLoop` passes that on directly. Only a mailbox that cannot be read consistently, or one that disagrees with the source, costs waiting time.

The remaining cost is a slower failure. If the sequence stays odd, false comes back after roughly 5 milliseconds instead of after eight yields. If the mailbox is readable but keeps naming an old generation, the outer loop takes about the same time. The two limits can add up when both problems occur in one call, which I accept for a rare case on the message thread. It still has to be checked that no reset leaves the mailbox and the source disagreeing permanently, since each read would then use the full wait.

The public contract of `copyCapturedLoop` already allows false when the loop could not be copied consistently, so callers need no change. A test should pin down that it returns false with no loop captured. A second test should run capture on one thread while another copies repeatedly, and check that each successful copy holds a single loop with its own chop view. The interrupted writer is hard to reproduce on demand, so I would not assert exact timings. The comments that speak of eight tries also have to change, because they would otherwise describe a limit that no longer exists.

@@ -3,8 +3,46 @@
 // loop's chop view.
 #include "LoopCapture.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// Spaces out the tries of a reader that met the audio thread halfway through a change. The audio
+// thread never waits for a reader, so the reader has to leave it time to finish. The first pauses
+// only yield, which is enough for a short collision. The later ones sleep, because a yield can
+// return at once and then gives no time to an audio thread that was interrupted midway.
+// Only for threads that may sleep, never for the audio thread.
+class RetryPacer
+{
+public:
+    // Pauses before another try. Returns false, without pausing, once the yields are used up and
+    // the time allowed has passed.
+    bool pause()
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (sleepTime);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::microseconds sleepTime { 100 };
+    static constexpr std::chrono::milliseconds timeAllowed { 5 };
+
+    int yieldsLeft = 8;
+    const Clock::time_point deadline = Clock::now() + timeAllowed;
+};
+} // namespace
 
 // Seqlock writer. The sequence is odd while the fields are being rewritten and even once they are
 // complete, so readMailbox can reject a torn read by comparing the sequence before and after. The
@@ -110,22 +148,20 @@
 }
 
 // The source loop's chop view as the mailbox last had it, read consistently; false when
-// no loop plays.
+// no loop plays, or when no complete publish could be read in the time RetryPacer allows.
 bool LoopCapture::readMailbox (ChopView& v, int& bufferIndex, int& generation) const
 {
     const auto& box = liveChopsMailbox;
-    // At most eight tries. Each try that meets a write in progress or a changed sequence is
-    // retried, and after eight failures the caller sees false, just as when no loop plays.
-    for (int attempt = 0; attempt < 8; ++attempt)
+    // Each try that meets a write in progress or a changed sequence is repeated after a pause.
+    // When the pacer gives up, the caller sees false, just as when no loop plays.
+    RetryPacer pacer;
+    do
     {
         const unsigned before = box.sequence.load (std::memory_order_acquire);
-        // An odd sequence means publishLiveChops is mid-write. Yielding gives the writer time to
-        // finish.
+        // An odd sequence means publishLiveChops is mid-write. continue goes to the loop
+        // condition, whose pause gives the writer time to finish.
         if ((before & 1u) != 0)
-        {
-            std::this_thread::yield();
             continue;
-        }
         bufferIndex = box.bufferIndex.load (std::memory_order_relaxed);
         v.length = box.length.load (std::memory_order_relaxed);
         v.numChops = box.numChops.load (std::memory_order_relaxed);
@@ -144,6 +180,7 @@
         if (box.sequence.load (std::memory_order_relaxed) == before)
             return bufferIndex >= 0 && v.length > 0;
     }
+    while (pacer.pause());
     return false;
 }
 
@@ -174,8 +211,11 @@
                                     double sampleRate)
 {
     // Between the mailbox read and the marking, the audio thread may move the source to another
-    // buffer or generation. withBufferMarked then refuses, and the mailbox is read afresh.
-    for (int attempt = 0; attempt < 8; ++attempt)
+    // buffer or generation, and the mailbox names the previous loop until the new one is
+    // published. Such a try is refused, and the mailbox is read afresh after a pause, since
+    // reading it again at once would mostly return the same stale loop.
+    RetryPacer pacer;
+    do
     {
         ChopView v;
         int bufferIndex = -1, generation = 0;
@@ -183,6 +223,12 @@
         // to retry here.
         if (! readMailbox (v, bufferIndex, generation))
             return false;
+
+        // withBufferMarked is certain to refuse a generation that is no longer the source. Pausing
+        // without calling it keeps the repeated tries from marking a buffer that the audio thread
+        // may want to write. The check after the marking still decides.
+        if (sourceGeneration.load() != generation)
+            continue;
 
         const bool done = withBufferMarked (CaptureReader::message, generation, bufferIndex, false,
                                             [&] (const juce::AudioBuffer<float>& buffer)
@@ -199,5 +245,6 @@
         if (done)
             return true;
     }
+    while (pacer.pause());
     return false;
 }
